The failure notice for a stopped recording reads badly when an error text is missing or untidy. If the history or clipboard step fails without a known reason, its part ends in a loose colon and space, which looks like a cut-off message. An error text that spans several lines, or ends in a line break, splits a notice that is meant to be one line.

Each failed step should be named with its reason on one line, and without a colon when the reason is empty or blank. Tidy single-line reasons must read as they do today, in English and Turkish.

failureNotice builds one part per failed step, and the three steps treat their reasons differently. The download branch checks downloadError.empty() and adds the colon only together with a reason. The history and clipboard branches have the colon inside the literal and append historyError or clipboardError whatever it holds. The cause of the loose colon is therefore that the rule exists in one branch only.

An example shows it. With historyFailed set and an empty historyError, the English part is "Not added to the history: " with a trailing space. If the clipboard step fails too, the joining code puts kPartSeparator straight after that colon, so the gap sits in the middle of the notice. In the same way an empty clipboardError gives "Could not copy the recording: ". With the new lines the two parts become "Not added to the history" and "Could not copy the recording", and the Turkish forms lose their colon in the same way.

The second weakness affects all three branches. The header promises one line naming every failed step, but the reasons go in unprocessed. Error texts from a system or a helper tool probably end in a line break now and then. A downloadError of "Permission denied\r\n" passes the empty() check and carries its break into the notice, and a downloadError of just "\n" still produces a colon with no readable text after it. Checking for an empty string in the other two branches would fix the loose colon there but leave this untouched.

I could repeat the download branch's conditional twice more, but then the rule would exist in three copies, and the blank and multi-line cases would need handling in each. A small helper beside joined, called reasonSuffix, is the better place. It returns either an empty string or the colon, a space and the reason on one line. Each branch then appends its result to both language forms. I don't want to clean the finished notice after joining, because by then a colon that belongs to a reason looks the same as one that came from the literal.

The helper walks the reason line by line. It skips leading blanks, finds the next carriage return or line feed, and takes the text up to the last non-blank character before it. The first piece gets ": " in front and later pieces get a single space. Thus a clipboardError of "no owner\n  for selection" gives "Could not copy the recording: no owner for selection", where today the break and the indentation stay in the text. Empty lines between two pieces vanish, because the search for the next piece skips every blank character.

I deliberately leave spacing inside a line alone. A reason may quote a file path, and collapsing two spaces there would show a name that does not exist. Blanks at the start and end of the whole reason do go, since they carry no meaning after a colon. The searches also behave at the end of the string: when no further break exists, the position is npos, so the backward search starts from the last character and the next forward search finds nothing, which ends the loop. The backward search always succeeds, because the piece begins with a non-blank character.

Existing callers keep what they rely on. The recording commands only test whether a notice exists and then use its text, and the conditions that decide which steps count as failed do not change. The known expectation "Not added to the history: disk full" still holds, because a tidy reason passes through unchanged. One point still has to be checked: the language packs may lack an entry for the history and clipboard sentences without a reason. The download branch already passes its sentence to veskText in that form, so I follow the same pattern.

Tests should pin an empty reason for the history and clipboard steps in both languages, and a blank downloadError such as "\n". They should also cover a reason with a trailing "\r\n", one with an indented second line, and one with two spaces inside a line that must survive. A case where history and clipboard both fail without reasons would show that no colon stands before the separator.

@@ -21,6 +21,25 @@
         text += part;
     }
     return text;
+}
+
+// The reason as it follows the name of a failed step. The colon comes with the reason, so an
+// unknown or blank reason leaves no dangling ": ". The notice is one line, but an error text may
+// span several or end in a line break: each break becomes one space, together with the blanks
+// around it. Spacing within a line stays, because a reason may quote a path.
+std::string reasonSuffix(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string suffix;
+    std::size_t begin = reason.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t lineBreak = reason.find_first_of("\r\n", begin);
+        // Never before `begin`, which is not a blank; without a break this is the last non-blank.
+        const std::size_t last = reason.find_last_not_of(kBlanks, lineBreak);
+        suffix += suffix.empty() ? ": " : " ";
+        suffix.append(reason, begin, last - begin + 1);
+        begin = reason.find_first_not_of(kBlanks, lineBreak);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -51,19 +70,21 @@
 
 std::optional<std::string> failureNotice(const RecordingDelivery& delivery, VeskLanguage language) {
     std::vector<std::string> parts;
-    if (delivery.historyFailed)
-        parts.push_back(vesk::veskText("Not added to the history: " + delivery.historyError,
-                                       "Geçmişe eklenemedi: " + delivery.historyError, language));
+    if (delivery.historyFailed) {
+        const std::string why = reasonSuffix(delivery.historyError);
+        parts.push_back(vesk::veskText("Not added to the history" + why, "Geçmişe eklenemedi" + why, language));
+    }
     // A failed download has no flag of its own: it is a request that left no file name.
     if (delivery.downloadRequested && !delivery.downloadedName) {
-        // The colon comes with the reason, so an unknown reason leaves no dangling ": ".
-        const std::string why = delivery.downloadError.empty() ? std::string() : ": " + delivery.downloadError;
+        const std::string why = reasonSuffix(delivery.downloadError);
         parts.push_back(vesk::veskText("Could not save a copy to the download folder" + why,
                                        "İndirme klasörüne kopya kaydedilemedi" + why, language));
     }
-    if (delivery.clipboardRequested && !delivery.clipboardCopied)
-        parts.push_back(vesk::veskText("Could not copy the recording: " + delivery.clipboardError,
-                                       "Kayıt kopyalanamadı: " + delivery.clipboardError, language));
+    if (delivery.clipboardRequested && !delivery.clipboardCopied) {
+        const std::string why = reasonSuffix(delivery.clipboardError);
+        parts.push_back(
+            vesk::veskText("Could not copy the recording" + why, "Kayıt kopyalanamadı" + why, language));
+    }
     if (parts.empty()) return std::nullopt;
     return joined(parts);
 }
